The conversion page is laid out with hand-numbered control indices, and nothing checks those numbers before the main window is loaded. A repeated index makes the load fail, and a summary label numbered outside its summary's run goes unnoticed. I want the build to refuse this page's tables when a control appears twice in one, or when a summary's labels do not fill their run. The page itself must stay as it is.

The page's rows come from literal index numbers. `kControls` ends with the button indices of strip 11, and `kBoxes` joins the boxes of the three summaries. The compiler accepts any integer in these places, so a mistyped index builds cleanly. The earliest complaint comes from `Window::create`, which throws `std::logic_error` when a name and index are created twice, and that happens only once a window is being built.

The second kind of slip is quieter. A `SummaryGroup` names its labels as `Label4(firstLabel..lastLabel)`, so a summary's labels have to occupy one unbroken run of indices. A label numbered outside that run is still a valid, unique control, so `create` has no reason to object. It probably just stays hidden when the rest of the summary is shown. The groups are defined with the page's procedures, so I still have to check that they use the runs 163 to 172, 173 to 182 and 183 to 192.

Both tables are already `constexpr`, so `static_assert` can check them where they are defined, with no cost at run time. A check inside `Design()` would again report only when the program runs. Deriving the indices from a base number would prevent some slips, but it would rewrite every summary and hide the numbers that other code refers to. I prefer to leave the rows alone and state what must hold of them. `NamesEachControlOnce` compares index and name for every pair of rows, using `std::string_view` because comparing the `const char*` names directly would compare addresses. `LabelsFill` takes the ten labels from `ConvertedSummaryLabels` and requires each to lie between `first` and `last`, to be unique, and to match the length of the run in number. Together these conditions leave no gap.

Take `.externalNext = 36` mistyped as 37. Today that compiles, and strip 11 then has two `Command29(37)` buttons, because `.externalBack` is 37 as well. With the check, the pair has equal names and indices, the function returns false and the build stops with a message about `kControls`. Now take an LIW label numbered 193. Today it compiles and repeats nothing on this page. With the check, 193 is greater than `last`, which is 192, so the assertion for `kLiw` fails. With the correct numbers, 192 - 183 + 1 is 10, which equals the number of labels.

The same index under different names must stay legal, since the arrays are numbered independently, and that is why the name takes part in the comparison. Uniqueness is checked within each table, so a clash with another page is still left to `create`. `Design()` and `ValueStoreRows()` return the same rows as before, so tests of the layout need no change. The assertions themselves pin the rule on every build, and a trial with one index altered is enough to confirm that each of them fires.

@@ -3,6 +3,10 @@
 // summaries of the converted values (SDW on the left and LIW on the right
 // in Range I, SIW between them in Range II) and the way buttons; and the
 // buttons of its inner strips, SSTab1(10) for SIW and SSTab1(11) for SDW and LIW.
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "required/conversion_page.hpp"
 #include "required/required_layout.hpp"
@@ -50,6 +54,32 @@
 
 constexpr auto kBoxes = kit::Join(SummaryBoxes(kSiw), SummaryBoxes(kSdw), SummaryBoxes(kLiw));
 
+// The indices above are written by hand: a slip in them stops the build
+// instead of waiting for the main window to be loaded.
+
+// No two rows bear the same name and index.
+constexpr bool NamesEachControlOnce(std::span<const ControlDesign> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].index == rows[j].index && std::string_view(rows[i].name) == rows[j].name) return false;
+  return true;
+}
+
+// The labels of a summary are Label4(first..last), without a gap: a
+// SummaryGroup names them by the two ends of that run.
+constexpr bool LabelsFill(const Summary& summary, int first, int last) {
+  const auto labels = ConvertedSummaryLabels(summary);
+  for (const ControlDesign& label : labels)
+    if (label.index < first || label.index > last) return false;
+  return NamesEachControlOnce(labels) && last - first + 1 == static_cast<int>(labels.size());
+}
+
+static_assert(NamesEachControlOnce(kControls), "kControls names a control twice");
+static_assert(NamesEachControlOnce(kBoxes), "kBoxes names a box twice");
+static_assert(LabelsFill(kSiw, 163, 172), "the SIW labels do not fill their run");
+static_assert(LabelsFill(kSdw, 173, 182), "the SDW labels do not fill their run");
+static_assert(LabelsFill(kLiw, 183, 192), "the LIW labels do not fill their run");
+
 }  // namespace
 
 std::span<const ControlDesign> ConversionPage::Design() { return kControls; }
